Text printed on a label row can be lost. A line that has not had its line feed is missing from the labels: the next entry begins without it, and Pages() does not show it either. A blank printed over a character after a carriage return or backspace also erases that character, although a blank strikes nothing on paper.

Labels should keep an unfinished line as far as it was printed, both when another entry begins and in Pages(), and printing must still be able to go on after Pages(). Blanks passing over text should leave it alone. Other characters should still replace what they overprint.

While a label row is being printed, its bytes do not reach a label directly. Feed puts them into line_ at column_, and EndLine later cuts line_ into one piece per label and stores each piece in label.lines at row_line_. Until EndLine runs, the text exists only in line_, and today a line feed is the trigger that the opening comment describes.

That is where the first loss comes from. When a row is active and Begin is called for the paper, it goes straight to EndSheet and then resets row_. When Begin is called for another label row, it goes straight to EndSheet(false). Neither path passes line_ to the labels first. Pages has the same gap: it copies the object and calls rest.EndSheet() on the copy, so the sheet it returns lacks whatever the copy still holds in line_.

Take a row of 2 lines and 2 labels, with margin 0 and width 30, and feed it "ABC" with no line feed. Under the present lines, Pages returns both labels with an empty first line, and a Begin for the paper finishes the sheet in the same state. With the new lines, the first label's first line is "ABC" in both cases. The second label starts at column 30, which lies beyond the 3 characters of line_, so its line is the empty string, as it should be.

The paper side does not behave this way. PaperFeed's Pages includes the page under the head as soon as anything is printed on it, whether or not a line feed has come. The printer interface also asks that Flush and EndJob put out what was printed, and the PDF printer probably relies on Pages for that. A label that drops its last line is therefore inconsistent with the paper, and it drops the line silently.

The cure is to run EndLine at those two points, because it already cuts by the row's shape and ignores lines past row_->lines. The order matters: EndLine finds its labels through row_first_, an index into labels_, and EndSheet moves labels out of that vector. So the line has to be ended before the sheet. I don't want a second routine that copies the cutting, since the two could drift apart.

In Begin I want that order stated once. The present code calls EndSheet in two branches, one for the paper and one for a label row, and each would need its own EndLine call. If I first work out whether the new entry goes to labels, one block can end the line and then the sheet, taking all sheets before paper and only those already passed before another row. The paper pages still move to done_ exactly when labels follow paper, and a Begin for the paper still leaves row_ empty.

EndLine can run without checking whether line_ holds anything. With an empty line_, start < line_.size() is false for every label, so the value stored is "", and a line that has not been printed yet is still empty anyway. Calling it for a row whose last line feed has already arrived therefore changes no text. It does need an active row, because it reads row_, so both callers test row_ first. In Pages the call is made on rest, so the real line_ and column_ are untouched: feeding "DEF\n" after that Pages call still completes the line as "ABCDEF".

The second loss is in the last step of Feed, which stores each printable byte at its column, blanks included. Take "ABC", a carriage return, two blanks, "X" and a line feed. Today the blanks overwrite A and B, and the label reads "  X". On paper a blank leaves no ink, so A and B would stay. With the new lines a blank still moves the column and still extends a short line, but it writes over nothing, so the label reads "ABX". An overprint of blanks alone, which today leaves an empty line once Trimmed has run, leaves "ABC".

Only the blank needs this exception. Real paper would show both C and X struck at the third column, but a label line is a plain string with one character per column, so a visible character goes on replacing the earlier one. Keeping both strikes would mean a different shape for SheetLabel, which the drawing code and the tests already use, and that goes well beyond stopping the erasure. The rule is small enough for a helper beside Trimmed, where its comment can explain it.

Tests should pin an unfinished line through Pages, through a Begin for the paper and through a Begin for another row, the last with a row that starts a new sheet so that the order of EndLine and EndSheet is exercised. One should call Pages in the middle of a line, go on feeding, and expect the whole line. For overprinting, I would check the "ABX" case after a carriage return and a blank after a backspace, along with a visible character that still replaces another. The opening comment also has to change, since it says that a line is cut up at its line feed.

@@ -1,9 +1,10 @@
 /*
  * Splits one stream of printed bytes into pages of paper and sheets of labels. Begin picks where
  * the bytes after it go: straight to the PaperFeed, or into a line that is cut up among the row's
- * labels at its line feed. Labels wait in labels_ while their sheet fills, and a later Begin moves
- * them to done_. Pages shows what there is so far, TakeDone hands finished pages over, and
- * FitLabel works out the type for one label.
+ * labels at its line feed, or without one when the next Begin ends the row. Labels wait in labels_
+ * while their sheet fills, and a later Begin moves them to done_. Pages shows what there is so far,
+ * an unfinished line too, TakeDone hands finished pages over, and FitLabel works out the type for
+ * one label.
  */
 #include "pc/pdf/sheet_feed.h"
 
@@ -26,6 +27,14 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Prints a byte at a column of a line, filling the gap a tab left before it with blanks. After a
+// carriage return or backspace the byte replaces what stood there, except that a blank strikes
+// nothing: "ABC", a carriage return and "  X" give "ABX".
+void Strike(std::string* line, size_t at, char byte) {
+  if (line->size() <= at) line->resize(at + 1, ' ');
+  if (byte != ' ') (*line)[at] = byte;
 }
 
 }  // namespace
@@ -69,11 +78,7 @@
       break;
   }
   if (c < 0x20 || c == 0x7F) return;
-  // After a carriage return or backspace a byte replaces what stood there; after a tab the gap is
-  // filled with blanks.
-  const auto at = static_cast<size_t>(column_++);
-  if (line_.size() <= at) line_.resize(at + 1, ' ');
-  line_[at] = byte;
+  Strike(&line_, static_cast<size_t>(column_++), byte);
 }
 
 void SheetFeed::EndLine() {
@@ -82,6 +87,8 @@
       // With margin 2 and width 30, the second label takes columns 32 to 61.
       const size_t start = static_cast<size_t>(row_->margin) + static_cast<size_t>(n * row_->width);
       SheetLabel& label = labels_[row_first_ + static_cast<size_t>(n)];
+      // Begin and Pages end a line as well, often one with nothing in it: that stores "" where ""
+      // already stands.
       label.lines[static_cast<size_t>(row_line_)] =
           start < line_.size() ? Trimmed(line_.substr(start, static_cast<size_t>(row_->width))) : "";
     }
@@ -112,21 +119,23 @@
 }
 
 void SheetFeed::Begin(const std::optional<Printer::LabelRowShape>& row) {
-  if (!row || labels_per_page_ == 0) {
-    if (row_) {
-      EndSheet();
-      row_.reset();
-    }
-    return;
-  }
-  // A label row begins with the rows before it whole: the sheets it does
-  // not reach are done.
-  if (row_) EndSheet(false);
-  if (!row_) {
+  const bool to_labels = row && labels_per_page_ > 0;
+  if (row_) {
+    // A line without its line feed is printed all the same. This comes before EndSheet, which
+    // moves the labels that the line belongs to.
+    EndLine();
+    // The rows before a label row are whole: the sheets it does not reach
+    // are done. Before paper all of them are.
+    EndSheet(!to_labels);
+  } else if (to_labels) {
     // The paper's pages so far are done; the paper begins again after the
     // labels, on a page of its own.
     for (const PrintedPage& page : paper_.Pages()) done_.push_back({false, page, {}});
     paper_ = PaperFeed(lines_per_page_);
+  }
+  if (!to_labels) {
+    row_.reset();
+    return;
   }
   row_ = *row;
   row_->lines = std::max(row_->lines, 0);
@@ -145,6 +154,8 @@
 std::vector<FeedPage> SheetFeed::Pages() const {
   // Finishes a copy, so that the sheet or paper being filled can go on taking bytes.
   SheetFeed rest = *this;
+  // A line still waiting for its line feed shows as far as it is printed.
+  if (rest.row_) rest.EndLine();
   rest.EndSheet();
   for (const PrintedPage& page : rest.paper_.Pages()) rest.done_.push_back({false, page, {}});
   return rest.done_;
